The flash scan benchmarks measure a single state of the configuration area: 20 records, one in each block. A card in use also starts up with an area that holds a few records, or with one that has been written round, so that its newest record lies in the middle. We have no figures for either.

Please measure the scan alone and the whole start-up for 1, 10 and 30 records too, with the record count readable in the results. scanFullArea and startupReadAndScan keep their names and their 20 records. The start-up measurements should also report an error when records are missed, as the scan does.

Both benchmarks take their input from fullAreaImage, which takes no argument and always writes recordsInArea records, that is 20. With an area of 0x140000 bytes and a block of 0x10000 bytes, that is exactly one record per block. Every figure therefore describes an area with no erased block left and with its newest record in the last block. The scan has to find the newest whole record and derive the next write position, so its cost probably depends on how many blocks hold records and on where the newest one lies. The present figures cannot show whether it does.

Changing recordsInArea by hand is not a good substitute. The constant drives both the image and the check in scanFullArea, so setting it to 10 gives a consistent run for 10 records, but the figure for the full area is gone from that run. The number has to be a parameter of the image and of the measuring code, so that one run covers several states side by side.

I turn fullAreaImage into areaImage(int records) and move the two benchmark bodies into scanArea and startup, which take the state and a record count. scanFullArea and startupReadAndScan become one-line callers that pass recordsInArea. The new benchmarks scanByRecords and startupByRecords pass state.range(0) instead. The obvious alternative is to put the arguments directly on the two existing benchmarks, but Google Benchmark appends arguments to the reported name. scanFullArea would then appear under a longer name, and a comparison with saved results would no longer match it. Calling a nearly empty area full would be misleading as well.

The counts are 1, 10 and 30. One record leaves 19 blocks erased, ten records leave the upper half erased, and thirty records fill the area and then write the first ten blocks a second time. In the last case the highest sequence number sits in the tenth block, with older records behind it. I leave out zero records, because an area without any record is a different case and the check on the sequence number would say little there. ArgName("records") puts the count into the result name, as in scanByRecords/records:30.

Going past 20 records needs some care in the image. The present loop copies each record over whatever the image holds at that address, which is correct while every block is used once. On the flash, a sector is erased before a record is written into it, so from the 21st record on the image should lose the old contents of the block first. I fill the block with 0xFF and then copy the record. As all the records have the same text length, a plain copy would probably give the same bytes today, but the image would become wrong as soon as the lengths differ, and leftovers behind the newest record could pass for a disturbed erased tail. The fill stays inside the image because the sector size of the area is the block, so each record starts on a block boundary.

The fill letter also needs a bound. 'a' + k gives 't' for the 20th record, but for the 30th it gives '~', which is no longer a letter. With k % 26 the first 20 records keep their letters, and the 30th gets 'd'. The image for 20 records is therefore byte for byte what it is now, apart from whatever the record headers take from the clock.

The check in the scan compares area.seqNum() with the count that was asked for. For an image of 10 records the sequence number is 10: the present comparison with recordsInArea would report "records missed", while the comparison with records accepts it. For 30 records the number is 30, which also shows that the scan picked the newest record and not the one in the last block, whose number is 20.

The start-up benchmark has no such check. It loops until initDone() and never uses the index that addFlashArea fills in. If the area were refused, initDone() would probably be true at once and the benchmark would report a very fast start-up that read nothing. I look the area up with manager.area(index) and report the same "records missed" text when there is no area or when its sequence number differs from the count. This costs one lookup and one comparison per iteration, which is negligible beside 1287 reads.

There is no separate test to write, since these checks run inside the measurements. What they should pin down is that all eight runs finish without an error: the two existing names with 20 records, and the two new ones with 1, 10 and 30 each. The bytes processed stay at areaLength per iteration for every count, because the whole area is scanned however many records it holds, so the throughput figures can be compared directly.

@@ -1,8 +1,10 @@
-// The start-up scan of a full configuration area (1.25 MiB, a record of a configuration
-// text in each of its 20 blocks), on its own and with the read of the area through the
-// card object from a simulated flash chip.
+// The start-up scan of a configuration area (1.25 MiB, a record of a configuration text
+// in each block written), on its own and with the read of the area through the card
+// object from a simulated flash chip: with all of its 20 blocks written once, and by the
+// number of records written, from a nearly empty area to one written round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,32 +20,38 @@
 constexpr uint32_t areaAddress = 0xC0000;
 constexpr uint32_t areaLength = 0x140000;
 constexpr uint32_t block = 0x10000;
-constexpr int recordsInArea = 20;
+constexpr int recordsInArea = 20;   // one in each block
+constexpr int recordsHalfWay = 10;  // the upper half of the area still erased
+constexpr int recordsWrapped = 30;  // the first ten blocks written a second time
 constexpr size_t recordText = 5650;  // the exporter's primary file in mode 1
 
 traceLevel quiet{-2};
 
 flashAreaSettings configArea() { return {"Config Area", 'C', areaAddress, areaLength, block, 1, 0, 0, 88}; }
 
-// The area as the flash holds it after 20 records, written one after the other.
-std::vector<uint8_t> fullAreaImage() {
+// The area as the flash holds it after this many records, written one after the other;
+// behind the last block they go on in the first, each block erased before its record.
+std::vector<uint8_t> areaImage(int records) {
     std::vector<uint8_t> image(areaLength, 0xFF);
     flashArea writer(configArea(), &quiet);
     uint32_t address = 0;
     uint32_t length = 0;
     writer.scanAreaData(writer.startAreaRead(&address, &length), areaLength);
-    for (int k = 0; k < recordsInArea; ++k) {
-        const std::string text(recordText, static_cast<char>('a' + k));
+    for (int k = 0; k < records; ++k) {
+        const std::string text(recordText, static_cast<char>('a' + k % 26));
         writer.queueRecord(text.data(), static_cast<uint32_t>(text.size()), nullptr, false, nullptr);
         const uint8_t* record = writer.nextWriteRecord(&address, &length);
-        std::memcpy(image.data() + (address - areaAddress), record, length);
+        uint8_t* place = image.data() + (address - areaAddress);
+        std::fill_n(place, block, uint8_t{0xFF});
+        std::memcpy(place, record, length);
         writer.flashReadBackComplete(record);
     }
     return image;
 }
 
-void scanFullArea(benchmark::State& state) {
-    const std::vector<uint8_t> image = fullAreaImage();
+// The scan alone, of the area after this many records.
+void scanArea(benchmark::State& state, int records) {
+    const std::vector<uint8_t> image = areaImage(records);
     for (auto _ : state) {
         flashArea area(configArea(), &quiet);
         uint32_t address = 0;
@@ -51,17 +59,27 @@
         uint8_t* buffer = area.startAreaRead(&address, &length);
         std::memcpy(buffer, image.data(), length);
         benchmark::DoNotOptimize(area.scanAreaData(buffer, length));
-        if (area.seqNum() != recordsInArea) state.SkipWithError("records missed");
+        if (area.seqNum() != records) state.SkipWithError("records missed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * areaLength);
 }
+
+void scanFullArea(benchmark::State& state) { scanArea(state, recordsInArea); }
 BENCHMARK(scanFullArea)->Unit(benchmark::kMicrosecond);
 
+void scanByRecords(benchmark::State& state) { scanArea(state, static_cast<int>(state.range(0))); }
+BENCHMARK(scanByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(recordsHalfWay)
+    ->Arg(recordsWrapped)
+    ->Unit(benchmark::kMicrosecond);
+
 // The start-up of the flash manager: 1287 reads of 1019 bytes through the card object,
-// then the scan.
-void startupReadAndScan(benchmark::State& state) {
+// then the scan, of the area after this many records.
+void startup(benchmark::State& state, int records) {
     spiNorFlash chip;
-    chip.preload(areaAddress, fullAreaImage());
+    chip.preload(areaAddress, areaImage(records));
     simSerialEngine engine(chip);
     exporterPciInterface card(&engine);
     card.initializeSerialFlash();
@@ -75,11 +93,23 @@
             manager.flashService();
             ++calls;
         }
+        const flashArea* area = manager.area(index);
+        if (!area || area->seqNum() != records) state.SkipWithError("records missed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * areaLength);
     state.counters["serviceCalls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
 }
+
+void startupReadAndScan(benchmark::State& state) { startup(state, recordsInArea); }
 BENCHMARK(startupReadAndScan)->Unit(benchmark::kMillisecond);
+
+void startupByRecords(benchmark::State& state) { startup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(startupByRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(recordsHalfWay)
+    ->Arg(recordsWrapped)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
